Hashing a long input spends more time than it should on the upper part of the tree. Runs of whole chunks already go through the vector lanes eight at a time, but their chaining values are then merged one pair at a time, which adds nearly one scalar compression per chunk. Long runs should use the lanes for most of that merging too, including when an earlier update left the run starting at an awkward chunk number. Digests must stay exactly as they are for any input and any way of splitting it across update calls.

In update, the loop for whole chunks calls hash8_chunks and gets eight chaining values from one pass through the lanes. It then hands them to push_chunk_cv one after another. That function runs its merge step once per trailing zero bit of the running count, and each merge is one parent compression on a single pair. The leaves are therefore hashed in parallel, while the tree above them is built serially.

The amount of serial work follows from the counting. The stack holds one value per set bit of the chunk count, so pushing n chunks onto an empty stack costs n minus the number of set bits in n merges. That is almost one scalar compression per chunk. A chunk has sixteen 64-byte blocks, so a group of eight costs sixteen vector compressions plus close to eight scalar ones. The serial share is too large to ignore.

Take a fresh object and one update of 204800 bytes, which is 200 chunks. The present loop runs while len is above 8192, so it makes 24 passes and leaves 8192 bytes. Those passes push 192 chaining values. 192 has two set bits, so the pushes cost 190 single parent compressions.

Parents on one level of the tree are as independent of each other as chunks are, so they fit the same lanes. The simplest step would be to vectorise within the existing group of eight, but its values form only four pairs, then two, then one, so most lanes would sit idle. I prefer to gather more chunks first. With 64 chunks, the 64 values become 32 in four calls, 16 in two and 8 in one, and every lane is busy in each call. Eight values remain, each covering a subtree of eight chunks.

Those eight values can still go through push_chunk_cv. When the number of chunks already pushed is a multiple of eight, the entries on the stack belong to bits three and above. Counting in subtrees of eight chunks instead of single chunks then gives the right trailing zeros. The loop body needs no change, only a comment saying that the count may be in larger units. This also keeps the class declaration untouched.

A fixed batch of 64 would miss a plausible use, namely a caller that feeds 64 KiB at a time. A batch must have input after it, because a node that might be the root cannot be closed early, so the comparison has to stay strict and exactly 65536 bytes would not qualify. I therefore let the batch be 8, 16, 32 or 64 chunks and pick the largest that fits both the remaining length and the chunk number. With 65536 bytes on a fresh object, the new loop takes 32, 16 and 8 chunks and leaves 8192 bytes, just as the present loop does. The present loop spends 53 single merges on those 56 chunks. The new one spends four hash8_parents calls and 21 single merges.

For the 204800-byte input, the new loop takes three batches of 64 chunks. That makes the same 24 calls to hash8_chunks, plus 21 calls to hash8_parents. It pushes 24 subtree values, and 24 has two set bits, so 22 single merges remain out of the former 190. The same 8192 bytes are left over for the code below the loop.

Alignment needs separate care. A subtree of eight chunks exists in the tree only if it starts at a multiple of eight. If an earlier update ended after three chunks, the next run starts at counter 3, and steps of eight would go 3, 11, 19 without ever reaching a boundary. The larger batches would then never be used, however long the run is.

Feeding single chunks up to the boundary would fix this, but it costs up to seven scalar chunks. Instead I call hash8_chunks once, keep only the lanes before the boundary and advance by that many chunks. The chunks in the dropped lanes are hashed again in the next batch. This is worth doing only when a full batch of 64 follows, so the condition requires more than the lead plus 64 chunks. It also guarantees that the eight chunks being read are really there.

With 3072 bytes in a first update and 204800 in a second, the second update starts its run at counter 3. The lead is five, and 204800 is above the 70656 bytes that five plus 64 chunks take. Five values are pushed with counts 4 to 8, the counter becomes 8 and 199680 bytes remain. Three batches of 64 then leave 3072 bytes. The price is one extra hash8_chunks call compared with 24 today.

The new parent function needs the same seven rounds that hash8_chunks has in its body. Copying the macros into a second function would be easy to get wrong later, so I move the rounds into rounds8, which both functions call. It has to be always inlined, because the AVX2 and generic copies that GCC builds should each compile the rounds for their own target. It takes the state and message by pointer, so no 32-byte vector crosses a call by value.

hash8_parents must set up the same state as parent_cv: the IV as chaining value, counter 0, length 64 and kParent as the only flag. Leaving out the root flag is safe because every batch is followed by more input. The parents are written back into the array they come from. Within one call this works because all sixteen child values are loaded into the message before any output is stored, and across calls the output index is half the input index, so unread values are never overwritten.

The stack cost is modest: 64 chaining values of 32 bytes make 2 KiB in hash8_subtrees. The comments that describe the old path need to follow, in particular the overview that says runs go eight per call and the one on the vector type that speaks only of chunks.

The digest must not move, so tests should aim at the points where the path changes. Useful lengths are 8, 16, 32 and 64 chunks, each exact and one byte either side, and the same again after a first update of one to seven chunks. The existing test in the program compares a digest from one update with one from stepwise updates, which exercises two routes through this code if the data is long enough. Small steps stay on the scalar path, so they make a good reference for the batches. A few long inputs checked against b3sum, which the header names as the reference, would also catch a mistake that both routes share.

@@ -2,7 +2,9 @@
  * Computes an unkeyed 32-byte BLAKE3 digest of input fed in pieces. update fills the open
  * 1024-byte chunk through chunk_update, closes each full chunk once more input follows it, and
  * pushes the chunk's chaining value onto stack_, where push_chunk_cv merges finished subtrees.
- * Runs of whole chunks that are not at the input's end go eight per call through hash8_chunks.
+ * Runs of whole chunks that are not at the input's end go in batches of 8 to 64 through
+ * hash8_subtrees: hash8_chunks hashes the chunks and hash8_parents the lower tree levels, eight
+ * nodes per call, so that only the eight subtrees left of a batch are merged one pair at a time.
  * finish leaves the state untouched: it folds the open chunk with the stack from the top and sets
  * the root flag on the last compression only.
  */
@@ -28,6 +30,11 @@
 // chunk, parent node, final output.
 constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 constexpr std::size_t kChunkLen = 1024;
+// A batch is eight subtrees of 1 << level chunks each. At the top level a subtree has eight chunks,
+// so the chunks before the next such boundary always fit the lanes of one hash8_chunks call.
+constexpr int kMaxLevel = 3;
+constexpr std::size_t kMaxSubtree = std::size_t{1} << kMaxLevel;
+constexpr std::size_t kMaxBatch = 8 * kMaxSubtree;
 
 inline std::uint32_t load32(const std::uint8_t* p) {
   // Little-endian, so bytes 01 02 03 04 give 0x04030201.
@@ -66,7 +73,8 @@
 }
 
 // Both child values form one 64-byte block compressed from the IV with counter 0; push_chunk_cv
-// passes flags 0, while finish builds its own parents so it can add kRoot.
+// passes flags 0, while finish builds its own parents so it can add kRoot. hash8_parents does the
+// same as flags 0 for eight pairs at once.
 void parent_cv(const std::uint32_t l[8], const std::uint32_t r[8], std::uint32_t flags, std::uint32_t out[8]) {
   std::uint32_t m[16];
   std::memcpy(m, l, 32);
@@ -74,10 +82,32 @@
   compress(kIv, m, 0, 64, kParent | flags, out);
 }
 
-// Eight whole chunks at once, one per vector lane: the chunks are independent until
-// their chaining values meet in the tree, so the lanes never exchange anything.
+// Eight compressions at once, one per vector lane: nodes on the same level of the tree are
+// independent of each other, so the lanes never exchange anything.
 typedef std::uint32_t V8 __attribute__((vector_size(32)));
 
+// The seven rounds on eight states. Always inlined, so that each CPU-specific copy of a caller
+// compiles them for its own target.
+__attribute__((always_inline)) inline void rounds8(V8 s[16], const V8 m[16]) {
+#define QV_ROT(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
+#define QV_G(a, b, c, d, x, y)                                                   \
+  s[a] += s[b] + (x); s[d] = QV_ROT(s[d] ^ s[a], 16); s[c] += s[d]; s[b] = QV_ROT(s[b] ^ s[c], 12); \
+  s[a] += s[b] + (y); s[d] = QV_ROT(s[d] ^ s[a], 8);  s[c] += s[d]; s[b] = QV_ROT(s[b] ^ s[c], 7);
+  for (const auto& r : kSchedule) {
+    QV_G(0, 4, 8, 12, m[r[0]], m[r[1]]);
+    QV_G(1, 5, 9, 13, m[r[2]], m[r[3]]);
+    QV_G(2, 6, 10, 14, m[r[4]], m[r[5]]);
+    QV_G(3, 7, 11, 15, m[r[6]], m[r[7]]);
+    QV_G(0, 5, 10, 15, m[r[8]], m[r[9]]);
+    QV_G(1, 6, 11, 12, m[r[10]], m[r[11]]);
+    QV_G(2, 7, 8, 13, m[r[12]], m[r[13]]);
+    QV_G(3, 4, 9, 14, m[r[14]], m[r[15]]);
+  }
+#undef QV_G
+#undef QV_ROT
+}
+
+// Eight whole chunks, one per lane.
 // GCC builds an AVX2 and a generic copy of this function and picks one by the CPU at load time.
 __attribute__((target_clones("avx2", "default")))
 void hash8_chunks(const std::uint8_t* in, std::uint64_t counter, std::uint32_t out[8][8]) {
@@ -97,27 +127,57 @@
     std::uint32_t flags = (b == 0 ? kChunkStart : 0) | (b == 15 ? kChunkEnd : 0);
     V8 s[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                 V8{} + kIv[0], V8{} + kIv[1], V8{} + kIv[2], V8{} + kIv[3], ctr_lo, ctr_hi, V8{} + 64u, V8{} + flags};
-#define QV_ROT(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
-#define QV_G(a, b, c, d, x, y)                                                   \
-  s[a] += s[b] + (x); s[d] = QV_ROT(s[d] ^ s[a], 16); s[c] += s[d]; s[b] = QV_ROT(s[b] ^ s[c], 12); \
-  s[a] += s[b] + (y); s[d] = QV_ROT(s[d] ^ s[a], 8);  s[c] += s[d]; s[b] = QV_ROT(s[b] ^ s[c], 7);
-    for (const auto& r : kSchedule) {
-      QV_G(0, 4, 8, 12, m[r[0]], m[r[1]]);
-      QV_G(1, 5, 9, 13, m[r[2]], m[r[3]]);
-      QV_G(2, 6, 10, 14, m[r[4]], m[r[5]]);
-      QV_G(3, 7, 11, 15, m[r[6]], m[r[7]]);
-      QV_G(0, 5, 10, 15, m[r[8]], m[r[9]]);
-      QV_G(1, 6, 11, 12, m[r[10]], m[r[11]]);
-      QV_G(2, 7, 8, 13, m[r[12]], m[r[13]]);
-      QV_G(3, 4, 9, 14, m[r[14]], m[r[15]]);
-    }
-#undef QV_G
-#undef QV_ROT
+    rounds8(s, m);
     for (int i = 0; i < 8; ++i) h[i] = s[i] ^ s[i + 8];
   }
   // Transposes lanes back: out[l] is the chaining value of chunk counter + l.
   for (int l = 0; l < 8; ++l)
     for (int i = 0; i < 8; ++i) out[l][i] = h[i][l];
+}
+
+// Eight parents, one per lane: lane l joins in[2 * l] and in[2 * l + 1] into out[l]. No lane is
+// ever the root. out may be the start of in, since every child is read before anything is written.
+__attribute__((target_clones("avx2", "default")))
+void hash8_parents(const std::uint32_t in[16][8], std::uint32_t out[8][8]) {
+  V8 m[16];
+  for (int w = 0; w < 8; ++w)
+    for (int l = 0; l < 8; ++l) {
+      m[w][l] = in[2 * l][w];
+      m[w + 8][l] = in[2 * l + 1][w];
+    }
+  V8 s[16];
+  for (int i = 0; i < 8; ++i) s[i] = V8{} + kIv[i];
+  for (int i = 0; i < 4; ++i) s[i + 8] = V8{} + kIv[i];
+  s[12] = V8{};
+  s[13] = V8{};
+  s[14] = V8{} + 64u;
+  s[15] = V8{} + kParent;
+  rounds8(s, m);
+  for (int i = 0; i < 8; ++i) {
+    const V8 h = s[i] ^ s[i + 8];
+    for (int l = 0; l < 8; ++l) out[l][i] = h[l];
+  }
+}
+
+// Hashes 8 << level whole chunks; out[l] is the chaining value of the l-th subtree of 1 << level
+// chunks. counter must be a multiple of 1 << level, or these are not subtrees of the real tree.
+void hash8_subtrees(const std::uint8_t* in, std::uint64_t counter, int level, std::uint32_t out[8][8]) {
+  std::uint32_t cvs[kMaxBatch][8];
+  std::size_t n = std::size_t{8} << level;
+  for (std::size_t i = 0; i < n; i += 8) hash8_chunks(in + i * kChunkLen, counter + i, cvs + i);
+  // Each pass halves the values in place, one tree level up.
+  for (; n > 8; n /= 2)
+    for (std::size_t i = 0; i < n; i += 16) hash8_parents(cvs + i, cvs + i / 2);
+  std::memcpy(out, cvs, 8 * 32);
+}
+
+// The level of the largest batch that can start at chunk counter and still has input after it.
+int batch_level(std::uint64_t counter, std::size_t len) {
+  int level = kMaxLevel;
+  while (level > 0 &&
+         (counter % (std::uint64_t{1} << level) != 0 || len <= (std::size_t{8} << level) * kChunkLen))
+    --level;
+  return level;
 }
 
 }  // namespace
@@ -156,7 +216,9 @@
 void Blake3::push_chunk_cv(const std::uint32_t cv[8], std::uint64_t total_chunks) {
   std::uint32_t cur[8];
   std::memcpy(cur, cv, 32);
-  // Each trailing zero bit of the chunk count completes one subtree.
+  // Each trailing zero bit of the chunk count completes one subtree. For a cv that already covers
+  // 1 << level chunks, update passes the count in units of that size; the stack then has no entry
+  // for a smaller subtree, so the same rule holds.
   while ((total_chunks & 1) == 0) {
     // Example: after the fourth chunk total_chunks is 4 (binary 100), so chunk 3 joins chunk 4,
     // then that parent joins the parent of chunks 1 and 2, leaving one entry; the stack holds one
@@ -183,15 +245,30 @@
       reset_chunk(total);
     }
     if (chunk_.len() == 0) {
-      // Whole chunks with input still after them go eight at a time.
-      while (len > 8 * kChunkLen) {
+      // Steps of eight chunks never reach a subtree boundary from a start off it. When a full batch
+      // follows, hash eight chunks once, keep the lanes before the boundary and drop the others.
+      const std::size_t lead =
+          (kMaxSubtree - static_cast<std::size_t>(chunk_.counter % kMaxSubtree)) % kMaxSubtree;
+      if (lead > 0 && len > (lead + kMaxBatch) * kChunkLen) {
         std::uint32_t cvs[8][8];
         hash8_chunks(p, chunk_.counter, cvs);
-        // Lane l completes the running count counter + l + 1 that push_chunk_cv expects.
-        for (int l = 0; l < 8; ++l) push_chunk_cv(cvs[l], chunk_.counter + static_cast<std::uint64_t>(l) + 1);
-        reset_chunk(chunk_.counter + 8);
-        p += 8 * kChunkLen;
-        len -= 8 * kChunkLen;
+        for (std::size_t l = 0; l < lead; ++l) push_chunk_cv(cvs[l], chunk_.counter + l + 1);
+        reset_chunk(chunk_.counter + lead);
+        p += lead * kChunkLen;
+        len -= lead * kChunkLen;
+      }
+      // Whole chunks with input still after them go in batches of at least eight.
+      while (len > 8 * kChunkLen) {
+        const int level = batch_level(chunk_.counter, len);
+        const std::size_t batch = std::size_t{8} << level;
+        std::uint32_t cvs[8][8];
+        hash8_subtrees(p, chunk_.counter, level, cvs);
+        // Subtree l completes the running count done + l + 1, in subtrees of 1 << level chunks.
+        const std::uint64_t done = chunk_.counter >> level;
+        for (std::size_t l = 0; l < 8; ++l) push_chunk_cv(cvs[l], done + l + 1);
+        reset_chunk(chunk_.counter + batch);
+        p += batch * kChunkLen;
+        len -= batch * kChunkLen;
       }
     }
     std::size_t take = std::min(kChunkLen - chunk_.len(), len);
